The built-in default mappings are written as bare numbers. The keyboard defaults are a list of scancodes whose position decides which input they belong to, so dropping one number shifts later keys to the wrong input, still compiles, and leaves scancode 0 at the end. The controller defaults pair input numbers with button numbers and signed axis ids that can only be checked against the enums by hand. Both sets of defaults should state by name which input gets which key, button or axis direction. The default bindings themselves must stay exactly as they are today.

The two functions that build the initial defaults, initial_controller_defaults and initial_keyboard_defaults, describe the same kind of data in two different ways, and both ways hide what they say. The controller table uses integer map keys with integer button indices and axis ids. The keyboard table is a plain array of scancodes, where the index is the GameInput value. In both cases I have to hold the GameInput enum and the SDL enums in my head to learn what a single entry means.

The keyboard array is the riskier of the two. It is declared with num_game_inputs elements, so too many numbers fail to compile, but too few are accepted and the rest are filled with 0. The existing comment admits this. If somebody deletes the 44 at position 4, every later scancode moves down by one: input 4, which is A, gets 225, and input 23 gets scancode 0. Nothing in the language or in the loop that fills the map notices the mistake.

The controller table does not have the shifting problem, because each entry carries its own key. Its weakness is legibility. An entry such as {10, {axis(-4), button(8)}} only makes sense after three translations: 10 is C_UP, -4 is SDL axis 3 pushed towards negative values, and 8 is the right stick's click. A reviewer who wants to check a changed default has to repeat those steps, and a wrong digit looks just as plausible as a right one.

The direct remedy is to let every entry name both sides. GameInput already has an enumerator for each of the 24 inputs, and SDL already names every scancode, button and axis used here. No new vocabulary is needed, and no new include either, because input/input.h brings in the SDL header. Once both tables are written with names, the order of the keyboard entries carries no meaning, and a lost line can no longer move another input's key.

I want the map key itself to be GameInput rather than int. With an int key, each enumerator in the tables would need a cast, and the tables would become noisy again. A scoped enum has a built-in less-than operator, so std::map accepts it as a key without a custom comparator, and the ordering is the same as that of the underlying integers. It also means that a raw number can no longer be used as a key by accident.

I consider keeping the array and only replacing the numbers with scancode names. That would make the keys readable, but the input would still be implied by position, so the shift after a missing element would remain. Another option is an array of lists indexed by GameInput. It would make the lookup trivial, but initialising it would again be positional, and get_default_mapping would need a range check where the map lookup answers an unknown input with the empty list. The map is the better fit.

The small helpers should take SDL's types as well. If key accepts an SDL_Scancode and button accepts an SDL_GameControllerButton, the compiler rejects a button constant passed as a key, and it rejects a bare integer too, because C++ does not convert an int to an enum implicitly. InputBinding stores its input_id as int32_t, so the helpers cast the enum explicitly. That avoids any question of narrowing inside the braced initialiser, whatever underlying type the compiler picks for the SDL enums.

Axes need slightly more care, because the stored id is not the SDL axis number. It counts from one and uses the sign for the direction, so that axis 0 can have both directions. Writing axis numbers plus one by hand is exactly the arithmetic that I want out of the tables. Two helpers, axis_pos and axis_neg, take the SDL axis and produce the id. The existing comment about the sign and the offset stays true and now explains the code of both helpers.

As an example, take Y_AXIS_POS on a controller. Today it is input 0 with axis(-2), which stores an input_id of -2 and the ControllerAnalog type. With names it is axis_neg(SDL_CONTROLLER_AXIS_LEFTY). That axis is 1 in SDL, so the helper computes -(1 + 1), which is again -2. For Z, the present axis(5) becomes axis_pos(SDL_CONTROLLER_AXIS_TRIGGERLEFT); the axis is 4, and 4 + 1 gives 5.

The keyboard side works the same way without any arithmetic. Input 4 gets scancode 44 today because 44 is the fifth number in the array; it becomes an entry for GameInput::A with SDL_SCANCODE_SPACE, whose value is 44. Scancode 40 occurs twice today, at positions 9 and 19, and that is deliberate. It becomes SDL_SCANCODE_RETURN for both START and ACCEPT_MENU, and a short comment should keep saying that one key may serve two inputs. The inputs BACK_MENU, TAB_LEFT_MENU and TAB_RIGHT_MENU hold 106, 107 and 108, which are F15, F16 and F17.

These values must not move. Saved bindings probably carry the same ids, and the code that loads the controls file uses get_default_mapping and apply_default_bindings, so a changed default would show up in users' profiles. The order inside each list matters as well, because it is the slot order: for C_UP the stick direction belongs in slot 0 and the click in slot 1. I keep every list in its present order and say so in the comment above the controller table.

Changing the key type touches the two places that access the maps. set_default indexes the map with the result of checked_input cast back to int. It should call checked_input for its range check alone and then index with the input itself. The check still runs first, so an input such as 24 throws std::out_of_range before an entry can appear. get_default_mapping simply drops its cast. An input that has no entry still reaches end() and yields empty_list, including values cast from outside the enum.

One difference appears only when a later maintainer makes a mistake. An input missing from the keyboard table will have no entry at all, so its default will be the empty list rather than scancode 0 in the last input, and the other inputs keep their keys. A repeated input is not caught by the compiler: std::map keeps one of the two entries and drops the other. The controller table has that property today, and with named inputs a duplicate is at least easy to spot.

A test should pin the data rather than the spelling. It should read the default mapping of all 24 inputs for both devices and compare the types and ids with the literal numbers used today, including the two-slot lists for C_UP, C_DOWN, C_LEFT, C_RIGHT and APPLY_MENU. Literal numbers are right in such a test, because expecting the SDL names again would only repeat the table. It is also worth checking that an input of 24 gives an empty list from get_default_mapping and makes set_default_keyboard_mapping throw std::out_of_range while the defaults are still writable.

@@ -24,41 +24,86 @@
 
 namespace {
 
-using DefaultMap = std::map<int, std::vector<InputBinding>>;
-
-InputBinding key(int scancode) { return {static_cast<uint32_t>(InputType::Keyboard), scancode}; }
-InputBinding button(int index) { return {static_cast<uint32_t>(InputType::ControllerDigital), index}; }
+using DefaultMap = std::map<GameInput, std::vector<InputBinding>>;
+
+// The helpers take the SDL enums and not plain numbers, so a button cannot pass for a key.
+InputBinding key(SDL_Scancode scancode) {
+    return {static_cast<uint32_t>(InputType::Keyboard), static_cast<int32_t>(scancode)};
+}
+InputBinding button(SDL_GameControllerButton index) {
+    return {static_cast<uint32_t>(InputType::ControllerDigital), static_cast<int32_t>(index)};
+}
 // The id is signed and counts from one: its magnitude minus one is the SDL axis and its sign the
 // direction. So -2 is axis 1 pushed towards negative values. Counting from one keeps a sign
 // possible for axis 0.
-InputBinding axis(int id) { return {static_cast<uint32_t>(InputType::ControllerAnalog), id}; }
-
-// The map key is the GameInput value and the list order is the slot order: input 10 gets axis(-4)
-// in slot 0 and button(8) in slot 1.
+InputBinding axis_pos(SDL_GameControllerAxis axis) {
+    return {static_cast<uint32_t>(InputType::ControllerAnalog), static_cast<int32_t>(axis) + 1};
+}
+InputBinding axis_neg(SDL_GameControllerAxis axis) {
+    return {static_cast<uint32_t>(InputType::ControllerAnalog), -(static_cast<int32_t>(axis) + 1)};
+}
+
+// The list order is the slot order: C_UP gets the right stick pushed up in slot 0 and the click of
+// that stick in slot 1. SDL's vertical axes grow downwards, so up is the negative direction.
 DefaultMap initial_controller_defaults() {
     return {
-        {0, {axis(-2)}},   {1, {axis(2)}},    {2, {axis(-1)}},   {3, {axis(1)}},
-        {4, {button(0)}},  {5, {button(2)}},  {6, {axis(5)}},    {7, {button(9)}},
-        {8, {axis(6)}},    {9, {button(6)}},  {10, {axis(-4), button(8)}},
-        {11, {axis(4), button(10)}},          {12, {axis(-3), button(3)}},
-        {13, {axis(3), button(1)}},           {14, {button(11)}}, {15, {button(12)}},
-        {16, {button(13)}}, {17, {button(14)}}, {18, {button(4)}}, {19, {button(0)}},
-        {20, {button(2)}},  {21, {button(3), button(6)}},         {22, {button(9)}},
-        {23, {button(10)}},
+        {GameInput::Y_AXIS_POS, {axis_neg(SDL_CONTROLLER_AXIS_LEFTY)}},
+        {GameInput::Y_AXIS_NEG, {axis_pos(SDL_CONTROLLER_AXIS_LEFTY)}},
+        {GameInput::X_AXIS_NEG, {axis_neg(SDL_CONTROLLER_AXIS_LEFTX)}},
+        {GameInput::X_AXIS_POS, {axis_pos(SDL_CONTROLLER_AXIS_LEFTX)}},
+        {GameInput::A, {button(SDL_CONTROLLER_BUTTON_A)}},
+        {GameInput::B, {button(SDL_CONTROLLER_BUTTON_X)}},
+        {GameInput::Z, {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERLEFT)}},
+        {GameInput::L, {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}},
+        {GameInput::R, {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}},
+        {GameInput::START, {button(SDL_CONTROLLER_BUTTON_START)}},
+        {GameInput::C_UP, {axis_neg(SDL_CONTROLLER_AXIS_RIGHTY), button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}},
+        {GameInput::C_DOWN, {axis_pos(SDL_CONTROLLER_AXIS_RIGHTY), button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}},
+        {GameInput::C_LEFT, {axis_neg(SDL_CONTROLLER_AXIS_RIGHTX), button(SDL_CONTROLLER_BUTTON_Y)}},
+        {GameInput::C_RIGHT, {axis_pos(SDL_CONTROLLER_AXIS_RIGHTX), button(SDL_CONTROLLER_BUTTON_B)}},
+        {GameInput::DPAD_UP, {button(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
+        {GameInput::DPAD_DOWN, {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
+        {GameInput::DPAD_LEFT, {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
+        {GameInput::DPAD_RIGHT, {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
+        {GameInput::TOGGLE_MENU, {button(SDL_CONTROLLER_BUTTON_BACK)}},
+        {GameInput::ACCEPT_MENU, {button(SDL_CONTROLLER_BUTTON_A)}},
+        {GameInput::BACK_MENU, {button(SDL_CONTROLLER_BUTTON_X)}},
+        {GameInput::APPLY_MENU, {button(SDL_CONTROLLER_BUTTON_Y), button(SDL_CONTROLLER_BUTTON_START)}},
+        {GameInput::TAB_LEFT_MENU, {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}},
+        {GameInput::TAB_RIGHT_MENU, {button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}},
     };
 }
 
 DefaultMap initial_keyboard_defaults() {
-    // The position in the array is the GameInput value, so the order must follow the enum:
-    // position 4 holds 44, the space bar. Too few numbers would still compile and leave scancode 0
-    // at the end. Scancode 40 stands at 9 and 19, as one key may serve two inputs.
-    const int scancodes[num_game_inputs] = {26, 22, 4,  7,  44, 225, 20, 8,  21, 40,  82,  81,
-                                            80, 79, 12, 14, 13, 15,  41, 40, 106, 9, 107, 108};
-    DefaultMap map;
-    for (int i = 0; i < num_game_inputs; i++) {
-        map[i] = {key(scancodes[i])};
-    }
-    return map;
+    // Each entry names its input, so the order of the lines carries no meaning. An input left out
+    // would have no default key. Return stands at START and ACCEPT_MENU, as one key may serve two
+    // inputs.
+    return {
+        {GameInput::Y_AXIS_POS, {key(SDL_SCANCODE_W)}},
+        {GameInput::Y_AXIS_NEG, {key(SDL_SCANCODE_S)}},
+        {GameInput::X_AXIS_NEG, {key(SDL_SCANCODE_A)}},
+        {GameInput::X_AXIS_POS, {key(SDL_SCANCODE_D)}},
+        {GameInput::A, {key(SDL_SCANCODE_SPACE)}},
+        {GameInput::B, {key(SDL_SCANCODE_LSHIFT)}},
+        {GameInput::Z, {key(SDL_SCANCODE_Q)}},
+        {GameInput::L, {key(SDL_SCANCODE_E)}},
+        {GameInput::R, {key(SDL_SCANCODE_R)}},
+        {GameInput::START, {key(SDL_SCANCODE_RETURN)}},
+        {GameInput::C_UP, {key(SDL_SCANCODE_UP)}},
+        {GameInput::C_DOWN, {key(SDL_SCANCODE_DOWN)}},
+        {GameInput::C_LEFT, {key(SDL_SCANCODE_LEFT)}},
+        {GameInput::C_RIGHT, {key(SDL_SCANCODE_RIGHT)}},
+        {GameInput::DPAD_UP, {key(SDL_SCANCODE_I)}},
+        {GameInput::DPAD_DOWN, {key(SDL_SCANCODE_K)}},
+        {GameInput::DPAD_LEFT, {key(SDL_SCANCODE_J)}},
+        {GameInput::DPAD_RIGHT, {key(SDL_SCANCODE_L)}},
+        {GameInput::TOGGLE_MENU, {key(SDL_SCANCODE_ESCAPE)}},
+        {GameInput::ACCEPT_MENU, {key(SDL_SCANCODE_RETURN)}},
+        {GameInput::BACK_MENU, {key(SDL_SCANCODE_F15)}},
+        {GameInput::APPLY_MENU, {key(SDL_SCANCODE_F)}},
+        {GameInput::TAB_LEFT_MENU, {key(SDL_SCANCODE_F16)}},
+        {GameInput::TAB_RIGHT_MENU, {key(SDL_SCANCODE_F17)}},
+    };
 }
 
 // Everything here is guarded by state_mutex. A profile is named by its position in the deque;
@@ -130,7 +175,8 @@
         throw std::runtime_error("Cannot set default mapping after it has been used.");
     }
     // The range check throws before the map is indexed, so a bad input adds no entry.
-    map[static_cast<int>(checked_input(input))] = bindings;
+    checked_input(input);
+    map[input] = bindings;
 }
 
 // The caller holds the lock. When the table is full the entry is dropped without a sign to the
@@ -185,7 +231,7 @@
     if (!map) {
         return empty_list;
     }
-    auto found = map->find(static_cast<int>(input));
+    auto found = map->find(input);
     return found == map->end() ? empty_list : found->second;
 }
 
